The rules download tests answer each download before the call that starts it returns, so they do not cover the time a real network takes. Please cover the wait for an answer. Until a download is answered, the rules in force must go on deciding events, and the first launch event, 20 or 21, must stay waiting and not be used up by the request alone. Overlapping downloads should count as their answers come in, with a failed one keeping the current list. The existing checks must stay. This matters because a launch event spent too early would lose its popup unnoticed.

The rules download is asynchronous by design: `getPopupConfigurationData` starts a request, and the answer arrives through a block at some later time. These tests never let that later time exist. In the table test, `serve(status, body)` reaches the scripted HTTP client, which runs its completion inside `send()` unless answers are held. The harness's `loadRules` is just as direct, because its `getService` calls the block on the spot. When either one returns, the new list is already in place or the failure is already handled.

That hides a whole class of mistakes. The contract has two moments, the request and the answer, and the tests see them as one. Some work the manager did at the request instead of at the answer, such as queueing the replay, would look correct here. With a real server, a second or more may pass between the two, and during that time the application tracks events, the launch event among them.

The launch event shows the risk best. Suppose the manager queued the replay as soon as it had sent the request. In the launch-first round, `popupEvent` is 21 and nothing is shown when `in.loadRules(rules)` runs. Since the answer comes within that call, the rules are present by the time the main queue runs the replay. The present lines then see one popup and `popupEvent` at 0, which is exactly what they expect.

With the request and the answer apart, the same mistake becomes visible. After `downloads.start()`, `in.shown()` runs the main queue, so the early replay would evaluate event 21 against no rules and use it up. `popupEvent` would then read 0 where the new check expects 21. In the rules-first round, the early replay would show a second popup where the new check expects one. With the documented behaviour, the counts stay at 0 and 1 until `downloads.answer(0, rules)`, and then become 1 and 2 as before.

The order of those two checks matters. The replay is a main-queue task, and `shown()` is what runs that queue. If I read `popupEvent` first, a replay that was queued too early would still be pending and the value would still be 21. So I count the popups first and then look at the waiting event.

For the table test I use `holdAnswers` and `releaseHeld` of the scripted client, because that test goes through the runtime's real request layer and should go on doing so. Take the 404 row: list `a` is loaded, the request goes out and is held, the candidates for event 5 are still `a`, and the line about rules not being updated is not in the log yet. After the release, the old checks run unchanged, so the candidates are `a` and the log line is there.

A row with a good document goes the other way. For the first one, which lists `b` for event 6 and `c` for event 5, the present lines only see `{"c"}` after `serve` returns. The new lines see `{"a"}` while the answer is held and `{"c"}` after it is released. I also expect `releaseHeld()` to answer 1, which shows that the request really was outstanding and that the check before it did not pass for lack of a request. Holding is switched off again afterwards, because the next row loads `a` with an immediate answer.

The other tests need no HTTP at all, and there I want to choose which of several downloads is answered. `releaseHeld` answers every held request together, so it does not fit. A small class in this file, `HeldDownloads`, keeps the blocks that `getService` receives and lets a test answer or fail one by its number. I considered extending the harness, but this need belongs to the download tests, and the harness already exposes `getService` for replacement.

`start()` installs its own `getService` each time, not once in the constructor. `loadRules` replaces that member with a function that answers at once, so a test that mixes the two would otherwise start a download that is never held. `fail()` passes 500 and no document, which is the one form in which `callGetService` reports any failure. The object is declared after the harness, so it goes first and the harness outlives the reference it keeps.

The first new test has three downloads outstanding over a list with rule `a`. Event 5 shows `a` while all are unanswered. The first answer brings `b`, and the next event shows `b`. The second download fails, and the candidates remain `b`. The third answer brings `c`, so the popups shown read `a`, `b`, `c`. I give each showing its own rule, so that the result does not depend on how often a single rule may be shown.

I answer these downloads in the order they started. What should happen when an older request is answered after a newer one is a design question that the manager's description does not raise, and a test should not settle it by accident. The overlap is still real, since all three requests are outstanding before the first answer arrives.

The second new test pins down which event waits. While the download is unanswered, events 5, 19 and 22 leave `popupEvent` at `kPopupEventNone`; 19 and 22 are the neighbours of the two launch ids, so a loose range comparison would fail there. The first launch event is then kept, and the other one does not replace it. The answer holds a rule for all five events, yet only the first launch event's popup appears, and `popupEvent` becomes 0. I run this with 20 first and with 21 first, so that neither id is favoured.

After the replay, the second launch event is tracked again. It now finds its rule, is shown at once, and leaves `popupEvent` at 0, as documented for the rest of the process. All the new expectations follow from the described behaviour of the manager and the test platform, so no production code should need to change. The tests use no sleeps or extra threads, so they stay deterministic. I also include the standard headers for the optional, move and vector facilities that the helper uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/test_runtime.h"
@@ -8,6 +11,31 @@
 
 namespace orvanta::testing {
 namespace {
+
+// Rules downloads that stay unanswered until the test answers them, each by
+// its number: the first one started is number 0.
+class HeldDownloads {
+ public:
+  explicit HeldDownloads(InAppHarness& in) : in_(in) {}
+
+  void start() {
+    // Set every time: loadRules puts a getService of its own there.
+    in_.getService = [this](const std::string&, OrvantaWebServiceHandler::GetBlock answered) {
+      blocks_.push_back(std::move(answered));
+    };
+    in_.manager.getPopupConfigurationData();
+  }
+  // The rules server's 200 answer with these rules.
+  void answer(std::size_t number, const std::vector<std::string>& rules) {
+    blocks_.at(number)(200, json(documentText(rules)));
+  }
+  // A failure, in the one form the request layer reports it.
+  void fail(std::size_t number) { blocks_.at(number)(500, std::nullopt); }
+
+ private:
+  InAppHarness& in_;
+  std::vector<OrvantaWebServiceHandler::GetBlock> blocks_;
+};
 
 // The app's document replaces the whole list with the rule maps of its
 // "InAppRuleList", however large; whatever goes wrong with a download, the
@@ -50,12 +78,40 @@
     SCOPED_TRACE(std::to_string(status) + " " + body.substr(0, 60));
     serve(200, documentText({ruleText("a", "5")}));
     LogLines log;
+    // Until the answer comes, the download has changed nothing.
+    in.platform->http->holdAnswers(true);
     serve(status, body);
+    EXPECT_EQ(candidateIds(in.manager, 5), Ids{"a"});
+    EXPECT_FALSE(log.contains("in-app rules not updated"));
+    EXPECT_EQ(in.platform->http->releaseHeld(), 1u);
+    in.platform->http->holdAnswers(false);
     EXPECT_EQ(candidateIds(in.manager, 5), ids);
     EXPECT_EQ(log.contains("in-app rules not updated"), ids == Ids{"a"});
   }
   EXPECT_EQ(in.platform->http->requests()[0].method, "GET");
   EXPECT_EQ(in.platform->http->requests()[0].url, "https://rules.test/inappactivity/app.json");
+}
+
+// Events are decided by the rules in force while downloads are unanswered;
+// of overlapping downloads each counts when its answer comes.
+TEST(RulesDownloadTest, EventsUseTheRulesInForceUntilAnAnswerComes) {
+  InAppHarness in;
+  HeldDownloads downloads(in);
+  in.loadRules({ruleText("a", "5")});
+  for (int i = 0; i < 3; ++i) downloads.start();
+  in.manager.showPopup(5, {});
+  EXPECT_EQ(in.shown(), Ids{"a"});
+
+  downloads.answer(0, {ruleText("b", "5")});
+  in.manager.showPopup(5, {});
+  EXPECT_EQ(in.shown(), (Ids{"a", "b"}));
+
+  downloads.fail(1);
+  EXPECT_EQ(candidateIds(in.manager, 5), Ids{"b"});
+
+  downloads.answer(2, {ruleText("c", "5")});
+  in.manager.showPopup(5, {});
+  EXPECT_EQ(in.shown(), (Ids{"a", "b", "c"}));
 }
 
 TEST(RulesDownloadTest, WithoutARulesServerNothingIsFetched) {
@@ -91,7 +147,13 @@
     EXPECT_EQ(in.shown().size(), rulesFirst ? 1u : 0u);
     EXPECT_EQ(in.manager.prouctsArray(), sale);
 
-    in.loadRules(rules);
+    // The answer replays the event, not the request: shown() runs the main
+    // queue, where a replay would be.
+    HeldDownloads downloads(in);
+    downloads.start();
+    EXPECT_EQ(in.shown().size(), rulesFirst ? 1u : 0u);
+    EXPECT_EQ(in.popupEvent, 21);
+    downloads.answer(0, rules);
     EXPECT_EQ(in.shown().size(), rulesFirst ? 2u : 1u);
     EXPECT_EQ(in.record("21")->frequencyRemaining, rulesFirst ? 1 : 2);
     EXPECT_EQ(in.popupEvent, 0);
@@ -100,6 +162,36 @@
     in.manager.showPopup(20, {});
     in.loadRules(rules);
     EXPECT_EQ(in.shown().size(), rulesFirst ? 2u : 1u);
+    EXPECT_EQ(in.popupEvent, 0);
+  }
+}
+
+// Of the events tracked while the first download is unanswered, only the
+// first launch event, 20 or 21, is evaluated again when the answer comes.
+TEST(RulesDownloadTest, OnlyTheFirstLaunchEventWaitsForTheAnswer) {
+  std::vector<std::string> rules;
+  for (const char* id : {"5", "19", "20", "21", "22"}) rules.push_back(ruleText(id, id));
+  for (const std::int64_t first : {20, 21}) {
+    SCOPED_TRACE(std::to_string(first));
+    const std::int64_t second = first == 20 ? 21 : 20;
+    InAppHarness in;
+    HeldDownloads downloads(in);
+    downloads.start();
+    for (const std::int64_t other : {5, 19, 22}) {
+      in.manager.showPopup(other, {});
+      EXPECT_EQ(in.popupEvent, kPopupEventNone);
+    }
+    in.manager.showPopup(first, {});
+    in.manager.showPopup(second, {});
+    EXPECT_EQ(in.shown(), Ids{});
+    EXPECT_EQ(in.popupEvent, first);
+
+    downloads.answer(0, rules);
+    EXPECT_EQ(in.shown(), Ids{std::to_string(first)});
+    EXPECT_EQ(in.popupEvent, 0);
+
+    in.manager.showPopup(second, {});
+    EXPECT_EQ(in.shown(), (Ids{std::to_string(first), std::to_string(second)}));
     EXPECT_EQ(in.popupEvent, 0);
   }
 }
